The four PLC button handlers of the main window (read file, write file, send, receive) each put the page and the core operations together by hand, and each spells out for itself what follows a success. Marking the editor as saved is written four times, and noting the recent file twice, so a change to either rule can easily miss a handler. We want the assembly and the follow-up of a file operation and of a transfer stated in one place each, with the handlers keeping only their own checks. Operators must notice no difference, including the journal names "plc send" and "plc receive".

The four handlers end in nearly the same way. Each builds a MainFormPlcPage from *this, passes link(), that page and plcTables to a PlcOperations, runs one member function on it, and calls markSaved(kPlcPage) if the result is true. The two file handlers then also call noteRecentFile with fileChoice.currentFilePath, and the two transfer handlers wrap the operation in journalled. None of this is wrong today, but the same wiring appears four times and the success rules appear in pairs.

The cost shows up when one of these rules changes. If PlcOperations takes another argument, four expressions have to follow. If a successful file operation should do one more thing, ReadPLMBtnClick and WritePLMBtnClick must both be changed, and nothing makes the compiler complain when only one is. A missed markSaved would be a quiet fault: the editor would still count as unsaved after a good write, and the operator would probably be asked about edits that are already on disk.

What really differs between the handlers is their opening. Reading and receiving replace the editor's text, so they call settleUnsavedWork first. Writing and sending use the editor's text, so they check editorTextFitsCodePage with their own Refused value. The file handlers open different file windows. I leave these openings where they are, because their order relative to the OperationGuard matters and a shared version would need switches for each case. Only the tail is common, so only the tail moves.

I put the tail into a small file-local class, MainFormPlcRun, next to MainFormPlcPage. It holds the form, the page and the operations for the length of one handler, and offers readFile, writeFile, send and receive. Behind them are two private functions: noteFile holds the rule for a file operation, and transfer holds the rule for a journalled one. Each handler then ends in a single call that says what it does.

A pair of private member functions on TMainForm would be the other obvious home, but they would have to be declared in the window's header, for something that no other file needs. The file-local class avoids that. It relies on link, markSaved, noteRecentFile and journalled being reachable from outside TMainForm, and the main window's header does declare them public. plcTables is passed in by the handler instead, so the class only borrows the tables. That matters because they have to outlive a single run: the preset table and timing block survive between compilations and receives.

I also considered one generic function that takes a pointer to a PlcOperations member. It would be shorter, but the file operations take a path and the transfers take nothing, so there would still be two forms, and the call sites would read worse. Named functions that mirror the core's own names are easier to follow, and a reader can search for them.

The member order inside the new class is significant. PlcOperations keeps a reference to the page it is given, so page_ has to be declared before operations_, and then it is constructed first and destroyed last. The same reference makes copying dangerous, since the operations of a copy would still point at the page of the source object. I therefore delete the copy operations. Every handler uses the object as a temporary within one full expression, so it lives until the operation and its follow-up are over, and the OperationGuard outlives it in turn.

There is one small shift in timing. For send and receive, PlcOperations is constructed today inside the lambda, after journalled has been entered, while the new class constructs it just before journalled is called. The constructor probably only binds references to the session, host, link, port, page and tables, so nothing observable should happen earlier. It is still worth a glance at its body to confirm that. The page itself is already built before journalled in the present lines, so that part does not move.

Take a read of "/work/gate.plc". Under the present lines, readFile gets that path, and on true the handler calls markSaved(kPlcPage) and then noteRecentFile(kPlcPage, "/work/gate.plc"). Under the new lines, the handler passes the same string to MainFormPlcRun::readFile, which hands the result of PlcOperations::readFile to noteFile, which makes the same two calls in the same order. If readFile returns false, the present if skips both calls, and noteFile returns at once, so neither call happens. The path travels by const reference all the way, so noteRecentFile still reads fileChoice.currentFilePath itself and not an earlier copy.

Take a send that the controller refuses, so that PlcOperations::send returns false. Today journalled("plc send", ...) runs the lambda and presumably hands its false back, and markSaved is not called. With the new class, transfer calls journalled with the same "plc send" and a callable that returns the same false, and again markSaved is skipped. The receive case works the same way under "plc receive". Those two names are stored in journal records, so they have to stay exactly as they are.

The transfer function takes a const std::function<bool()>&, which is the type that journalled declares for its second parameter. The lambda is therefore wrapped once and passed through, with no need for a template. Since the file now names std::function itself, I include the functional header directly and do not lean on the window's header to bring it in.

Since this is a refactor, existing tests of the window should pass as they stand. The properties worth pinning down are that a successful write leaves hasUnsavedWork(kPlcPage) false and puts the path first in the recent files, and that a failed one changes neither. For transfers, a successful send should clear the unsaved state and add no recent file, while a failed or stopped send should leave the edits unsaved and still appear in the journal as "plc send".

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <functional>
 
 #include "base/codec.h"
 #include "app/mainform.h"
@@ -78,6 +79,44 @@
   int language_;
 };
 
+// One handler's run of the core operations on the page, with what the window
+// does after a success: the editor counts as saved, and a file read or
+// written becomes a recent one. The tables outlive the run.
+class MainFormPlcRun final {
+ public:
+  MainFormPlcRun(TMainForm& form, PlcTables& tables)
+      : form_(form), page_(form), operations_(form.link(), page_, tables) {}
+  // The operations refer to this object's own page.
+  MainFormPlcRun(const MainFormPlcRun&) = delete;
+  MainFormPlcRun& operator=(const MainFormPlcRun&) = delete;
+
+  void readFile(const std::string& path) { noteFile(operations_.readFile(path), path); }
+  void writeFile(const std::string& path) { noteFile(operations_.writeFile(path), path); }
+  void send() {
+    transfer("plc send", [this] { return operations_.send(); });
+  }
+  void receive() {
+    transfer("plc receive", [this] { return operations_.receive(); });
+  }
+
+ private:
+  // After a file operation on `path`; nothing is noted unless it was `done`.
+  void noteFile(bool done, const std::string& path) {
+    if (!done) return;
+    form_.markSaved(kPlcPage);
+    form_.noteRecentFile(kPlcPage, path);
+  }
+  // Runs a transfer under its journal name; after a success the editor
+  // matches the controller.
+  void transfer(const char* journalName, const std::function<bool()>& operation) {
+    if (form_.journalled(journalName, operation)) form_.markSaved(kPlcPage);
+  }
+
+  TMainForm& form_;
+  MainFormPlcPage page_;  // before operations_, which refers to it
+  PlcOperations operations_;
+};
+
 }  // namespace
 
 void TMainForm::ReadPLMBtnClick() {
@@ -86,11 +125,7 @@
   if (!guard) return;
   fileChoice.fileChosen = false;
   if (!ShowOpenFileWindow()) return;
-  MainFormPlcPage page(*this);
-  if (PlcOperations(link(), page, plcTables).readFile(fileChoice.currentFilePath)) {
-    markSaved(kPlcPage);
-    noteRecentFile(kPlcPage, fileChoice.currentFilePath);
-  }
+  MainFormPlcRun(*this, plcTables).readFile(fileChoice.currentFilePath);
 }
 
 void TMainForm::WritePLMBtnClick() {
@@ -99,27 +134,21 @@
   if (!editorTextFitsCodePage(PLMMemo, kPlcPage, Refused::kSave)) return;
   fileChoice.fileChosen = false;
   if (!ShowSaveFileWindow()) return;
-  MainFormPlcPage page(*this);
-  if (PlcOperations(link(), page, plcTables).writeFile(fileChoice.currentFilePath)) {
-    markSaved(kPlcPage);
-    noteRecentFile(kPlcPage, fileChoice.currentFilePath);
-  }
+  MainFormPlcRun(*this, plcTables).writeFile(fileChoice.currentFilePath);
 }
 
 void TMainForm::PLMTrnBtnClick() {
   OperationGuard guard(*this);
   if (!guard) return;
   if (!editorTextFitsCodePage(PLMMemo, kPlcPage, Refused::kSend)) return;
-  MainFormPlcPage page(*this);
-  if (journalled("plc send", [&] { return PlcOperations(link(), page, plcTables).send(); })) markSaved(kPlcPage);
+  MainFormPlcRun(*this, plcTables).send();
 }
 
 void TMainForm::PLMRcvBtnClick() {
   if (!settleUnsavedWork(kPlcPage)) return;
   OperationGuard guard(*this);
   if (!guard) return;
-  MainFormPlcPage page(*this);
-  if (journalled("plc receive", [&] { return PlcOperations(link(), page, plcTables).receive(); })) markSaved(kPlcPage);
+  MainFormPlcRun(*this, plcTables).receive();
 }
 
 }  // namespace qxr
